On a scroll bar, only the left button does anything: it scrolls by a step or a page, or drags the thumb. Reaching a distant place in a long list therefore takes many presses, or first hitting the one-cell thumb. The right button should go straight there. A right press on the track should scroll to the pressed place, and holding the button should drag on from it. On the arrows it should go to the start or the end of the range. A right press on the thumb must not scroll by itself. The bar should report these events as handled, and the left button must work as before.

The bar's switch has cases for EVT_BEGIN_SELECT, EVT_CONTINUE_SELECT and EVT_END_SELECT, which are the left button's events. The kit also has EVT_BEGIN_ALT_SELECT, EVT_CONTINUE_ALT_SELECT and EVT_END_ALT_SELECT, but these fall to the default branch, so the right button never scrolls here. The left button offers a step on an arrow, a page on the track and a drag from the thumb. What is missing is a way to go directly to a chosen place, and the unused button is a natural home for it.

An example shows the cost. Take 10 track cells, range 90, page 10 and position 20, which puts the thumb on cell 2. To bring the thumb to cell 7 by left presses on the track, the user needs five pages, from 20 to 70. The other way is to press exactly on the thumb's single cell and drag it. A right press on cell 7 produces no scroll at all today.

The arithmetic for a direct jump already exists inside the drag. It turns a track cell into a position with (cell * range_ + (track - 1) / 2) / (track - 1). For cell 7 in the example that is (630 + 4) / 9 = 70. I want the press and the drag to agree on this mapping, because otherwise the view would shift as soon as the mouse moves after a press. I therefore move the formula into a small file-local function, PositionOfCell, and call it from both cases. As a free function it also leaves the class declaration alone.

With the new case, the right press on cell 7 sends 70 - 20 = 50, and the parent receives one scroll event instead of five. On the first arrow the bar sends -position_, here -20, and on the last arrow it sends range_ - position_, here 70. These two ends are useful in their own right, because the arrows are fixed targets that are easy to hit. If the position is already at that end, the delta is 0 and Send drops it.

The thumb's own cell needs care. When the range is longer than the track, one cell stands for several positions. Position 47 of 90 also lies on cell 5, while PositionOfCell gives 50 for that cell. Without a check, a right press on the thumb would scroll by 3 although the user pressed where the thumb already is. So the press sends nothing when the cell equals ThumbCell(), and it only begins a drag, as the left button does.

That check also protects the division. PositionOfCell divides by track - 1, so a track of one cell must never reach it. On such a track the thumb occupies the only cell, so the comparison with ThumbCell() is always equal and the formula is skipped. The drag keeps its own test for track > 1. An empty range is harmless as well: with range 0 the formula yields 0, the position is 0 too, and no event goes out.

For dragging on after the press, I reuse dragFrom_. A value of 0 or more already marks a drag in progress, and the continue case tests only that sign, so the right press can store its cell there and both buttons can share the continue and end cases. I set it before calling Send, so that the bar's state is complete by the time the parent reacts. The bar still does not move its own position: the thumb follows when the parent calls SetScroll, as the list box and the scroll window do. A press on an arrow leaves dragFrom_ at -1, so moving the mouse afterwards does not scroll.

I considered giving the jump to the left button with a Shift key. The screen's mouse record carries only a position and the button state, so modifiers probably never reach a mouse event. A double click would be worse, because quick repeated presses on an arrow are normal and would suddenly jump to the end. The right button has neither problem and leaves the left button's results unchanged, including the drag's small correction when the mouse moves within the thumb's cell.

One visible difference remains for whoever dispatches the events: the bar now answers the logical code for right-button events, where the base class answered before. That is the right answer for an event that was handled. The parent window probably routes right presses to its support objects in the same way as left ones, which still has to be checked with a bar inside a real window.

A test should use a bar of 12 cells with range 90 and a parent that records deltas. From position 20, a right press at bar offset 8 should give 50, and the two arrows should give -20 and 70. From position 47, a press at offset 6 should give nothing, and moving on to offset 10 should then give 43. After the release, a further move should send nothing. A bar of three cells is worth a case too, since it has the one-cell track.

@@ -2,13 +2,26 @@
  * Turns mouse presses on a bar one cell thick into scroll deltas for the parent, and draws the bar
  * from the same geometry. The first and last cells are the arrows and the cells between are the
  * track, so a track offset is the bar offset less one. The bar never moves its own position: Send
- * hands the parent a delta, and the thumb moves only when SetScroll is called.
+ * hands the parent a delta, and the thumb moves only when SetScroll is called. The left button
+ * scrolls by a step or a page, or drags the thumb. The right button goes straight to the place
+ * pressed, where the arrows stand for the two ends of the range, and drags on from the track.
  */
 #include "platform/kit/kit_scroll_bar.h"
 
 #include <algorithm>
 
 #include "platform/kit/kit_display.h"
+
+namespace {
+
+// The position that a track cell stands for. Reverses KIT_SCROLL_BAR::ThumbCell, also rounded:
+// with 10 track cells and range 90, cell 9 gives (810 + 4) / 9 = 90, so the last cell reaches the
+// end. The track must have more than one cell, which keeps the divisor above 0.
+int PositionOfCell(int cell, int track, int range) {
+    return (cell * range + (track - 1) / 2) / (track - 1);
+}
+
+}  // namespace
 
 KIT_SCROLL_BAR::KIT_SCROLL_BAR(int left, int top, int width, int height, int scrollFlags,
                                int objectFlags)
@@ -84,23 +97,41 @@
                     Send(page_);
                 } else {
                     // Pressing the thumb sends nothing yet; a value of 0 or more marks a drag in
-                    // progress.
+                    // progress, whichever button makes it.
                     dragFrom_ = offset - 1;
                 }
             }
             return logical;
         }
+        case EVT_BEGIN_ALT_SELECT: {
+            dragFrom_ = -1;
+            if (offset <= 0) {
+                Send(-position_);
+            } else if (offset >= Length() - 1) {
+                Send(range_ - position_);
+            } else {
+                const int cell = offset - 1;
+                // Set before Send, so that the drag is already in progress when the parent reacts.
+                dragFrom_ = cell;
+                // With a range longer than the track, the thumb's cell stands for several
+                // positions, so a press on it keeps the present one. The only cell of a one-cell
+                // track is always the thumb's, so PositionOfCell is never asked about it.
+                if (cell != ThumbCell()) {
+                    Send(PositionOfCell(cell, track, range_) - position_);
+                }
+            }
+            return logical;
+        }
         case EVT_CONTINUE_SELECT:
+        case EVT_CONTINUE_ALT_SELECT:
+            // A one-cell track has nowhere to drag to, and PositionOfCell needs more than one.
             if (dragFrom_ >= 0 && track > 1) {
                 const int cell = std::clamp(offset - 1, 0, track - 1);
-                // Reverses ThumbCell, also rounded: with 10 track cells and range 90, cell 9 gives
-                // (810 + 4) / 9 = 90, so the last cell reaches the end. The test for track > 1
-                // keeps the divisor above 0.
-                const int wanted = (cell * range_ + (track - 1) / 2) / (track - 1);
-                Send(wanted - position_);
+                Send(PositionOfCell(cell, track, range_) - position_);
             }
             return logical;
         case EVT_END_SELECT:
+        case EVT_END_ALT_SELECT:
             dragFrom_ = -1;
             return logical;
         default:
